The log save test answers just one message box. If saving ever shows a second warning, the test hangs instead of failing its box count. If no box appears, the pending answer outlives the test function and can later write into a destroyed list. Every message box shown during the save should be answered and recorded, and nothing should stay armed afterwards, so regressions fail cleanly.

answer_next_box hands its lambda to test_support::on_modal, which builds an application-owned watch through modal_watch::once. That watch ends itself after it has taken one widget, or after 1000 polls without one. The test then calls save_log, which runs its warning modally and returns only once the box is answered, and afterwards compares seen.size() with 1. The helper therefore fits only the case where exactly one box appears, which is the very thing the comparison is meant to establish.

The two wrong outcomes show the problem. Suppose save_log shows two boxes in a row. Today the first is recorded and accepted, the watch is finished, and the second box waits for an answer that nobody gives. save_log never returns, so the comparison that should report 2 against 1 is not reached. Now suppose save_log shows no box. The comparison correctly fails with 0, but the application still owns the watch, and its lambda holds a reference to the local list seen. The test function has returned by then, so a message box in a later data row or test can be taken by the stale watch, which appends to a destroyed list. It would also take that box away from the watch that was meant to record it.

Both faults come from the lifetime of the watch, so I tie it to the test function. modal_watch can already be constructed directly, and in that form it keeps polling until it is destroyed. The new helper answer_boxes returns such a watch in a std::unique_ptr. Registering on_modal several times would not help, because the number of boxes would have to be guessed and any unused registrations would linger in the same way. Emptying the shared list at the end would not remove the dangling reference either.

With the new lines, one box still gives seen.size() equal to 1 and the test goes on as before. Two boxes are both accepted, save_log returns, and the comparison fails with 2 against 1. No box fails with 0, and the watch is gone when the function exits. The order of declaration matters here: seen comes before watch, so the watch is destroyed first and its reference is valid for as long as it can be used. A box that has been accepted is not recorded twice, because modal_watch marks each widget it has taken and does not offer it again.

The lambda now receives a QWidget*, so it does the cast to QMessageBox itself and returns false for any other modal widget, which on_modal did for it until now. Such a widget stays unanswered, as it does today. The count of exactly one box is still what the test has to pin down, and the checks on the title and on the empty result of save_log keep their expectations. The comment beside the call has to change too, since it speaks of a single registered handler.

@@ -32,12 +32,17 @@
     QString text;
 };
 
-// Answers the next modal message box with OK and records it.
-void answer_next_box(QList<seen_box>& seen)
+// Answers every modal message box with OK and records it, for as long as the returned watch lives.
+// seen has to outlive the watch.
+std::unique_ptr<test_support::modal_watch> answer_boxes(QList<seen_box>& seen)
 {
-    test_support::on_modal<QMessageBox>([&seen](QMessageBox* box) {
+    return std::make_unique<test_support::modal_watch>([&seen](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box)
+            return false;
         seen.append({box->windowTitle(), box->text()});
         box->accept();
+        return true;
     });
 }
 
@@ -109,12 +114,14 @@
     QVERIFY(report_size > room);
 
     QList<seen_box> seen;
-    answer_next_box(seen);
-    // The handler is registered before save_log because save_log runs the warning box modally and
-    // only returns once the box is answered.
+    // The watch starts before save_log because save_log runs the warning box modally and only
+    // returns once the box is answered. It is declared after seen, so it is destroyed first and
+    // never writes into a dead list, even when a check below ends the test early.
+    auto const watch = answer_boxes(seen);
     QString const saved = log.save_log();
 
     QVERIFY(saved.isEmpty());
+    // Every box is answered and recorded, so a second one fails here instead of blocking save_log.
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].title, QStringLiteral("Failed to save application logs"));
     QStringList logs = QDir(desktop).entryList({QStringLiteral("Huemill Log *.log")}, QDir::Files);
